When TLS is enabled, a connection attempt can fail after the TCP connect without telling the user why. If the server accepts the connection and then stays silent, the attempt hangs with no report and no end. If the server hangs up during the handshake, this looks like an ordinary close of a working connection. Socket errors at that point do not say that TLS was being set up. Unfinished handshakes should end within a reasonable time and be reported as connection errors that name TLS. Plain connections and established TLS sessions should behave as before.

The part of the connection's life I care about is the stretch between the TCP connect and the `encrypted` signal. `NntpConnection` treats that stretch as still connecting: its `state()` gives `ConnectingState` for a TLS connection that is not yet encrypted, and `sendLine` refuses to send. The handlers for the end of a connection do not make the same distinction, and that is where the trouble comes from.

The silent server is the worst case. The `connected` handler only sets `LowDelayOption`, and nothing there starts any kind of limit. As far as I know, `QSslSocket` puts no deadline on an asynchronous handshake. So a server that accepts the TCP connection and sends nothing produces no error and no disconnect. The owner waits on `ConnectingState` for as long as the peer keeps the connection open. Whether the sessions have a timeout of their own still has to be checked, but this class should be able to finish what it starts.

The second case is a server that hangs up in the middle of the handshake. `onError` returns early on `RemoteHostClosedError`, because a peer that hangs up is reported by `onDisconnected`. `onDisconnected` then emits `peerClosed()` whether or not the connection was ever usable. For an established session that is right. For a connection that never got through its handshake, it tells the owner that the server closed a connection which the owner never saw as connected.

The third gap is smaller. `onError` puts "TLS: " in front of the socket's text only for `SslHandshakeFailedError`. Any other socket error during the handshake, such as a `NetworkError`, is passed on bare, so the user cannot tell that TCP worked and TLS was the step that failed.

All three cases need the same fact: is a handshake under way right now? The tempting answer is `m_tls.enabled && !m_socket.isEncrypted()`, which `onError` already uses. I don't trust it in `onDisconnected`, because `QSslSocket` probably clears its encrypted flag before it emits `disconnected`. With that test, the normal end of a healthy TLS session could be taken for a failed handshake, and `peerClosed()` would disappear exactly where owners rely on it.

A timer solves both problems at once. I start a single-shot `QTimer` in the `connected` handler when TLS is enabled, and I stop it in `onEncrypted` and in `close()`. Its active state then answers the question without depending on the order in which the socket clears its own flags, and its timeout ends the silent case. One object holds both the deadline and the phase, so they cannot disagree.

The class declaration stays as it is, so the timer becomes a named child object of the connection, and a small file-local function finds it with `findChild`. That lookup is cheap and happens only when a connection is set up or ends, never per line or per read. I looked at reusing `m_tlsRefusal` as a phase marker instead, but it holds the reason for a refused certificate, and giving it a second meaning would confuse both uses.

For the limit I choose 30 seconds, counted from the TCP connect. A handshake takes only a few round trips, so even a distant or busy server should finish well inside that. A user waiting for a connection also learns of the failure while still paying attention. I see no reason to make it a setting now; it is one constant at the top of the file.

Every failure text of this phase goes through one function, `handshakeFailure`. A refused certificate still comes first, because `m_tlsRefusal` names the actual cause while the socket's own text would only say that the handshake failed. After that, the text depends on whether the server hung up, the time ran out, or the socket reported an error. The first two also mention that the port may not be a TLS port, since a wrong port is a likely cause and the user can correct it.

Take a server that accepts on port 563 and closes at once. Today `onError` returns on `RemoteHostClosedError`, `onDisconnected` finds `m_closedByUs` false, and the owner gets `peerClosed()`. With the timer active, `onDisconnected` calls `fail` instead, and the owner gets `socketError` with "TLS: the server closed the connection during the handshake; the port may not be a TLS port". If the same server accepts and then says nothing, today no signal ever comes. Afterwards the timeout gives "TLS: the server did not finish the handshake within 30 seconds; the port may not be a TLS port".

A `NetworkError` during the handshake, with a socket text of "Network unreachable", is reported today as exactly that text. Afterwards it reads "TLS: Network unreachable". The same error after `onEncrypted` has run keeps its bare text, because the timer is stopped by then. An `SslHandshakeFailedError` before encryption keeps its prefix; I leave the existing condition in place next to the timer check, so that this does not depend on when exactly the socket emits `connected`.

Stopping the timer needs care, because a late timeout must never hit a later connection. `fail` repeats the body of `close()` line by line today: it sets `m_closedByUs`, aborts the socket and resets the reader. I let `fail` call `close()` and then emit `socketError`, so the timer is stopped in one place for both. `onEncrypted` stops it before anything else, even before its `m_closedByUs` check. A disconnect during the handshake reaches `close()` through `fail`, and a disconnect afterwards finds the timer already stopped.

What owners will notice is that a hang-up during the handshake arrives as `socketError` rather than `peerClosed()`. An owner that reconnects on `peerClosed()` may now show an error instead, which fits a server that never completed a connection, but the sessions' handling of both signals should be checked. `fail` also sets `m_closedByUs` before aborting, so a single failure cannot produce both signals. Plain connections never start the timer, and TCP failures such as a refused connection happen before it starts, so their texts stay as they are.

Tests should use a local TCP server. One that closes right after accepting must produce exactly one `socketError` starting with "TLS: " and no `peerClosed()`. One that stays silent must give an error once the time is up; a test need not wait the full 30 seconds, as it can find the child `QTimer` and shorten its interval before connecting. Two more cases guard the other side: a completed TLS session closed by the server still gives `peerClosed()`, and calling `close()` during a handshake gives no signal, even after the limit has passed.

@@ -1,8 +1,67 @@
 #include "nntp/nntp_connection.h"
 
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrel {
+
+namespace {
+
+// How long the server may take over the TLS handshake, counted from the TCP connect. The
+// socket sets no limit of its own: a server that accepts the connection and then stays
+// silent would keep it in the handshake for good.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// How a TLS handshake ended without an encrypted connection.
+enum class HandshakeEnd {
+    Error,      // the socket or the TLS layer reported an error
+    PeerClosed, // the server hung up
+    TimedOut,   // kHandshakeLimit has passed
+};
+
+// The object name of the timer by which a connection watches its TLS handshake.
+QString handshakeTimerName()
+{
+    return QStringLiteral("handshakeTimer");
+}
+
+QTimer *handshakeTimer(const NntpConnection *connection)
+{
+    return connection->findChild<QTimer *>(handshakeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is active from the TCP connect until the handshake is done or given up, so it
+// also tells whether one is under way. The socket's isEncrypted() cannot be asked for that
+// when the connection ends: it may be false again after a finished handshake.
+bool handshakeRunning(const NntpConnection *connection)
+{
+    return handshakeTimer(connection)->isActive();
+}
+
+// The description of a failed handshake. `refusal` is why the certificate was refused, if
+// it was; `socketText` is the socket's own description, used for HandshakeEnd::Error.
+QString handshakeFailure(HandshakeEnd end, const QString &refusal, const QString &socketText = {})
+{
+    // The refusal is the cause, whatever the socket makes of it.
+    if (!refusal.isEmpty())
+        return refusal;
+    switch (end) {
+    case HandshakeEnd::PeerClosed:
+        return QStringLiteral("TLS: the server closed the connection during the handshake; "
+                              "the port may not be a TLS port");
+    case HandshakeEnd::TimedOut:
+        return QStringLiteral("TLS: the server did not finish the handshake within %1 seconds; "
+                              "the port may not be a TLS port")
+            .arg(qint64(kHandshakeLimit.count()));
+    case HandshakeEnd::Error:
+        break;
+    }
+    return QStringLiteral("TLS: ") + socketText;
+}
+
+} // namespace
 
 NntpConnection::NntpConnection(ConnectionRole role, QObject *parent) : QObject(parent), m_role(role)
 {
@@ -14,8 +73,19 @@
     // Commands are short lines, often sent while earlier ones are still unanswered; with
     // Nagle's algorithm each would wait for the previous one's acknowledgement, a whole
     // round trip on a distant server.
-    connect(&m_socket, &QTcpSocket::connected, this,
-            [this] { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // With TLS the handshake starts now.
+        if (m_tls.enabled)
+            handshakeTimer(this)->start();
+    });
+
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(handshakeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kHandshakeLimit);
+    connect(timer, &QTimer::timeout, this,
+            [this] { fail(handshakeFailure(HandshakeEnd::TimedOut, m_tlsRefusal)); });
 }
 
 NntpConnection::~NntpConnection()
@@ -80,6 +150,8 @@
 
 void NntpConnection::close()
 {
+    // A timeout of this connection must not hit the next one.
+    handshakeTimer(this)->stop();
     m_closedByUs = true;
     m_socket.abort();
     m_reader.reset();
@@ -99,22 +171,24 @@
 
 void NntpConnection::onError(QAbstractSocket::SocketError error)
 {
-    // A peer that hangs up is a close, not an error; it is reported by onDisconnected.
+    // A peer that hangs up is reported by onDisconnected, which knows whether that is a
+    // close or a failed handshake.
     if (error == QAbstractSocket::RemoteHostClosedError || m_closedByUs)
         return;
-    QString description = m_socket.errorString();
-    if (!m_tlsRefusal.isEmpty())
-        description = m_tlsRefusal;
-    else if (m_tls.enabled && !m_socket.isEncrypted() && error == QAbstractSocket::SslHandshakeFailedError)
-        description = QStringLiteral("TLS: ") + description;
-    fail(description);
+    const QString socketText = m_socket.errorString();
+    const bool handshakeRefused =
+        m_tls.enabled && !m_socket.isEncrypted() && error == QAbstractSocket::SslHandshakeFailedError;
+    // Whatever goes wrong during the handshake is a TLS failure to the user: the TCP
+    // connection stood already.
+    if (handshakeRefused || handshakeRunning(this))
+        fail(handshakeFailure(HandshakeEnd::Error, m_tlsRefusal, socketText));
+    else
+        fail(socketText);
 }
 
 void NntpConnection::fail(const QString &description)
 {
-    m_closedByUs = true;
-    m_socket.abort();
-    m_reader.reset();
+    close();
     Q_EMIT socketError(description);
 }
 
@@ -129,6 +203,8 @@
 
 void NntpConnection::onEncrypted()
 {
+    // The handshake is done; from here on a hang-up is an ordinary close.
+    handshakeTimer(this)->stop();
     if (m_closedByUs)
         return;
     // A certificate the system trusts raises no errors, so the pin is checked here too.
@@ -149,6 +225,11 @@
 {
     if (m_closedByUs)
         return;
+    // The owner never saw this connection as connected, so its end is a failed connect.
+    if (handshakeRunning(this)) {
+        fail(handshakeFailure(HandshakeEnd::PeerClosed, m_tlsRefusal));
+        return;
+    }
     m_closedByUs = true;
     Q_EMIT peerClosed();
 }
